The payment criteria of the agent's commission tab can be added, modified and deleted only by clicking the buttons below the grid. Someone working in the grid should be able to use Insert, F2 and Delete for the same actions, and each button should show its key as a hint.

"Adiciona", "Modifica" and "Exclui" each get their behaviour as an `OnClick` handler on the button that `controles::Botao` returns, and these lines give them no key. A user who moves through the `criterios` grid with the arrows therefore has to reach for the mouse for each action. The code fields of this form already have a keyboard route, because F3 in the edit presses its search button while that button is enabled. I want the criteria grid to follow the same rule.

I keep the three button pointers and create one `QShortcut` per button with the grid as parent. The shortcut clicks the button instead of calling `editaCriterio` or `agente.ExcluiCriterio` itself, so the confirmation stays in a single handler. The context is `Qt::WidgetWithChildrenShortcut`. A window-wide context would be wrong, because Delete must still erase characters in the tab's edits. A key handler on the grid is the other option, but `QShortcut` needs nothing from the grid except that it is a widget.

For example, with the focus in the grid and `B_ExcluiCriterio` enabled, these lines give Delete no action today. With the shortcut, Delete asks "Deseja excluir registro?" and deletes only after confirmation. If the button is disabled, the `isEnabled()` test makes the key do nothing. Auto-repeat is off, so holding a key down does not click the button again and again. The hint text comes from the `QKeySequence`, so it always matches the key and needs no translation.

Tests should focus the grid and check that Insert and F2 open the editor and that Delete reaches the question. They should also check that a disabled button ignores its key, and that Delete in a code edit leaves the criteria alone. It still has to be checked that the base form has no window-wide shortcut on these three keys, since Qt would then treat the key as ambiguous.

@@ -17,6 +17,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace torka::registry {
 
@@ -228,15 +230,31 @@
     };
     // The closure copies editaCriterio, since that local is gone once the tab is built; the copy
     // still holds the form's pointer.
-    controles::Botao(aba, botoes, QStringLiteral("B_AdicionaCriterio"), "Adiciona")->OnClick =
-        [editaCriterio](QObject*) { editaCriterio(true); };
-    controles::Botao(aba, botoes, QStringLiteral("B_ModificaCriterio"), "Modifica")->OnClick =
-        [editaCriterio](QObject*) { editaCriterio(false); };
-    controles::Botao(aba, botoes, QStringLiteral("B_ExcluiCriterio"), "Exclui")->OnClick = [this](QObject*) {
+    auto* adiciona = controles::Botao(aba, botoes, QStringLiteral("B_AdicionaCriterio"), "Adiciona");
+    adiciona->OnClick = [editaCriterio](QObject*) { editaCriterio(true); };
+    auto* modifica = controles::Botao(aba, botoes, QStringLiteral("B_ModificaCriterio"), "Modifica");
+    modifica->OnClick = [editaCriterio](QObject*) { editaCriterio(false); };
+    auto* exclui = controles::Botao(aba, botoes, QStringLiteral("B_ExcluiCriterio"), "Exclui");
+    exclui->OnClick = [this](QObject*) {
         // Nothing is deleted unless the question is confirmed.
         if (ConfirmaPorDialogo(QStringLiteral("Deseja excluir registro?")))
             agente.ExcluiCriterio();
     };
+    // Keys of the criteria grid: each presses its button while that is enabled, and only with the
+    // focus in the grid, so Delete still erases text in the tab's edits.
+    const std::pair<Qt::Key, ui::SpeedButton*> teclas[] = {
+        {Qt::Key_Insert, adiciona}, {Qt::Key_F2, modifica}, {Qt::Key_Delete, exclui}};
+    for (const auto& [tecla, botao] : teclas) {
+        const QKeySequence sequencia(tecla);
+        botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
+        auto* atalho = new QShortcut(sequencia, criterios);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, [alvo = botao] {
+            if (alvo->isEnabled())
+                alvo->Click();
+        });
+    }
     form->addRow(botoes);
 }
 
